The code that takes a controller line apart is written by hand again and again. The node number, the command name and the arguments of commands such as "EES", "EEC" and "EEADR" each come with their own index loops, bounds checks or blank tests, and the rule that a missing data character means CR exists twice. A new command with an argument would have to repeat all this and could easily get a limit wrong. Please have this text read in one consistent way. Accepted lines, stored values and answers must stay exactly as they are today.

The behaviour of this interpreter is fine; what needs work is how it reads text. interpret keeps an index named pos and moves it over blanks, over the digits of the node, over blanks again and over the letters of the command name. Each of those steps is a separate while loop that repeats the comparison with text.size(). The bounds are right today, but they are right because each loop was written carefully, not because anything enforces them.

The same pattern continues in execute. The "EEADR" branch declares its own pos, passes it to the three-argument readNumber, skips blanks with another loop, tests for a comma, and then compares pos + 1 with args.size() before it takes the character. "EES" and "EEC" first scan the leading blanks of their argument with isBlankOnly and then, if anything else follows, let readNumber scan them again from the start. "ME", "EEN" and "EEU" use a second readNumber overload that exists only to supply a pos that nobody looks at afterwards.

One rule is even written twice. When the line ends where a data character is expected, the CR that ended the line is the data. dataCharacter implements this for "EED" and "EEDAT", with one test for an empty argument and another for an argument of a single blank. "EEADR" implements it again with a conditional expression of its own. If someone adjusts one of the two, nothing points to the other.

The cause is that the position in the line belongs to nobody. The helpers either start at zero or borrow the caller's index by reference, so the caller has to do the rest of the bookkeeping. I want a small object that holds the text and the position together and offers the few reads that this protocol needs. I call it LineReader and keep it in the anonymous namespace, since only this interpreter has a use for it.

Its basic operation is accept, which takes a given character if it comes next and otherwise leaves the position alone. Skipping blanks is accept(' ') in a loop. Digits and letters share one private helper that returns the run of matching characters as a view. Only accept, dataCharacter and that helper move the position, and all three check atEnd first, so no command branch needs a bounds check of its own any more.

Turning digits into a Number is a separate matter from finding them, and interpret shows why. It needs the digits of the node as text as well as their value, because it compares the value with m_options.node and also hands the text on to execute. At present it cuts out the digits and then has readNumber scan them a second time. I turn the arithmetic into numberOf, which takes a run of digits and a sign. The saturation at kAddressLimit and the folding modulo 256 inside the loop stay as they are, and ok now simply says whether the run has any digits.

I considered keeping free functions and passing pos by reference everywhere, as the longer readNumber already does. That would remove some loops, but each caller would still own an index and could still use it unchecked, and the comma test in "EEADR" is exactly that kind of use. I also considered replacing the chain of name comparisons in execute with a table of commands. That is a different question: the chain is long, but it does not duplicate any parsing, and mixing the two would make it harder to see that the behaviour is preserved.

execute is a member that takes the arguments as a QByteArray, and I leave its signature alone, so the class declaration does not change. The function builds one reader over args before the chain starts, and the branches that need an argument read from it. Only one branch runs per call, so two commands cannot disturb each other's position. Commands without an argument just ignore the reader, and whatever text follows them is ignored as it is now.

The sign handling needs care. readNumber accepts one '-' or one '+' directly before the digits when allowSign is set. The replacement has two methods, number and signedNumber, so that a call says what it accepts without a bare true or false. signedNumber tries '-' and only tries '+' if that fails, so "-+5" still yields no digits and ok stays false. For "EEN -1" the present code folds the digit to 1 and takes the complement, 255, and the new code passes the run "1" with negative set to the same arithmetic and also loads 255.

The blank tests become simpler. "EES" and "EEC" skip blanks and ask atEnd. For "EES" followed by two blanks, isBlankOnly returns true today and m_unlocked becomes false; with the reader both blanks are skipped, atEnd is true and the result is the same. For "EES -5" the reader stops at the minus sign, signedNumber returns 5 with negative set, and the address does not move, just as now. Skipping blanks before reading the number is harmless, because the number read skips them anyway. A blank here remains a space and nothing else; a tab still counts as an ordinary character.

"EEADR" is the best example of the gain. For "EEADR 10 ,x" the argument is " 10 ,x". Today pos ends at 3 after the digits, the loop moves it to 4, where the comma stands, and the character at 5 is 'x', which goes to address 10. The new code reads 10, skips the blank, accepts the comma and takes 'x'. For "EEADR 10," today pos is 3 and pos + 1 equals the size of 4, so CR is stored; the reader is at its end after the comma and dataCharacter returns CR as well. Without a comma the branch still answers the byte.

"EED" must not skip all blanks, only the single separating one. "EED" with two blanks and then x loads a blank today, since args[1] is the second blank. The branch therefore calls accept(' ') once and then dataCharacter, which gives the blank again. "EED5" has no blank to accept and loads '5', and both "EED" and "EED " load CR. I move the examples from the old helper to the branch, because that is where the one-blank rule now lives, while the CR rule moves into the reader and serves "EEADR" too.

In interpret the order of the checks stays the same: no digits means the line is ignored, then the address is compared, then a missing name ends the work. For "01ST" the reader yields the node text "01", the name "ST" and an empty rest; the present loops yield the same three pieces. The rest keeps its leading blanks, which "EED" depends on. The check characters are already cut off when the reader is built, because text has been replaced by body at that point, so they never reach it.

As this is a rewrite without a change in behaviour, the tests should pin the inputs where a slip would show: "EED" with no, one and two blanks, "EEADR" with a blank before the comma and with nothing after it, "EEN" with "-1" and with a bare sign, "EES" with only blanks, and a node with leading zeros. The program already has a test and a fuzz driver that feed the same bytes whole and one at a time, and they should go on working, since receive keeps its interface and the collecting of lines is not part of this work.

@@ -26,26 +26,20 @@
     int mod256 = 0; // the signed value modulo 256, 0..255
 };
 
-// A decimal number at pos (blanks before it skipped), with an optional sign when
-// allowSign. pos ends after the last digit.
-Number readNumber(QByteArrayView s, qsizetype& pos, bool allowSign)
+// The value of a run of decimal digits, with the sign read before it. An empty run leaves ok
+// false.
+Number numberOf(QByteArrayView digits, bool negative)
 {
     Number n;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    if (allowSign && pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        n.negative = s[pos] == '-';
-        ++pos;
-    }
+    n.ok = !digits.isEmpty();
+    n.negative = negative;
     int mod = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        const int d = s[pos] - '0';
+    for (char c : digits) {
+        const int d = c - '0';
         // Saturating keeps the multiply from overflowing on long digit runs; any value at the
         // limit already lies outside every memory, so its exact size no longer matters.
         n.value = std::min(kAddressLimit, n.value * 10 + d);
         mod = (mod * 10 + d) % 256;
-        n.ok = true;
-        ++pos;
     }
     // mod was folded digit by digit ("300": 3, 30, 300 % 256 = 44). A minus sign takes the
     // complement, so "-1" gives 255, while the outer % turns "-256" into 0 instead of 256.
@@ -53,33 +47,86 @@
     return n;
 }
 
-Number readNumber(QByteArrayView s, bool allowSign)
-{
-    qsizetype pos = 0;
-    return readNumber(s, pos, allowSign);
-}
-
-bool isBlankOnly(QByteArrayView s)
-{
-    for (char c : s) {
-        if (c != ' ')
+// Reads a command line, or a part of one, from left to right. Each read starts where the one
+// before it ended, and none goes past the end. A blank is a space and nothing else.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Everything not read yet, leading blanks included.
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+
+    // Reads c if it comes next; otherwise reads nothing and returns false.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
             return false;
-    }
-    return true;
-}
-
-// The character of "EED c" and "EEDAT c": the one after the separating blank; a line
-// that ends there (the CR that ends it was the character) loads CR.
-quint8 dataCharacter(QByteArrayView args)
-{
-    // Examples: "EED x" loads 'x', "EED" and "EED " load CR, and "EED5", having no blank, loads
-    // '5'.
-    if (args.isEmpty())
-        return '\r';
-    if (args[0] == ' ')
-        return args.size() >= 2 ? quint8(args[1]) : quint8('\r');
-    return quint8(args[0]);
-}
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (accept(' ')) { }
+    }
+
+    // The digits that come next; empty when there are none.
+    QByteArrayView digits()
+    {
+        return takeRun([](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The letters of either case that come next; empty when there are none.
+    QByteArrayView letters()
+    {
+        return takeRun([](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+
+    // A decimal number without a sign, blanks before it skipped.
+    Number number()
+    {
+        skipBlanks();
+        return numberOf(digits(), false);
+    }
+
+    // The same with an optional '-' or '+' directly before the digits.
+    Number signedNumber()
+    {
+        skipBlanks();
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        return numberOf(digits(), negative);
+    }
+
+    // The next character as a data byte. At the end it is CR: the CR that ended the line was
+    // the character.
+    quint8 dataCharacter()
+    {
+        if (atEnd())
+            return '\r';
+        return quint8(m_text[m_pos++]);
+    }
+
+private:
+    template <typename Matches>
+    QByteArrayView takeRun(Matches matches)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 QByteArray hex(qint64 value, int digits)
 {
@@ -199,17 +246,13 @@
             return;
         text = body;
     }
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    const qsizetype nodeStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
+    LineReader reader(text);
+    reader.skipBlanks();
+    const QByteArrayView node = reader.digits();
     // Lines that do not start with a node number are ignored.
-    if (pos == nodeStart)
-        return;
-    const QByteArrayView node = text.sliced(nodeStart, pos - nodeStart);
-    const Number nodeNumber = readNumber(node, false);
+    if (node.isEmpty())
+        return;
+    const Number nodeNumber = numberOf(node, false);
     // Leading zeros are allowed, so "01ST" and "1 ST" both reach node 1. Answers repeat the node
     // text as received, so "01 ST" is answered with "01 ...".
     if (nodeNumber.value != 0 && nodeNumber.value != m_options.node)
@@ -217,18 +260,13 @@
     // Recomputed for every accepted line, so only node 0 lines on a controller not answering
     // broadcasts are silenced; the command itself still runs.
     m_silent = nodeNumber.value == 0 && !m_answersBroadcasts;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    const qsizetype nameStart = pos;
-    while (pos < text.size()
-        && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
-        ++pos;
-    if (pos == nameStart)
+    reader.skipBlanks();
+    const QByteArray name = reader.letters().toByteArray().toUpper();
+    if (name.isEmpty())
         return;
     // The name is the run of letters, upper-cased, and args is everything after it with its
     // leading blanks kept; "1 eed x" gives name EED and args " x".
-    execute(node.toByteArray(), text.sliced(nameStart, pos - nameStart).toByteArray().toUpper(),
-        text.sliced(pos).toByteArray(), nowMs);
+    execute(node.toByteArray(), name, reader.rest().toByteArray(), nowMs);
 }
 
 void SimulatedController::execute(
@@ -237,6 +275,8 @@
     // Most answers start with the node as the line gave it; the EEC and memory-byte answers do
     // not. Names not matched below are ignored without an answer.
     const QByteArray prefix = node + ' ';
+    // Commands with an argument read it from here; text after any other command is ignored.
+    LineReader reader(args);
     if (name == "ST" || name == "XST") {
         answer(prefix + hex(m_status, 4), nowMs);
     } else if (name == "EN") {
@@ -265,7 +305,7 @@
         const int boot = m_memory.size() > 501 ? quint8(m_memory[501]) : 0;
         answer(prefix + hex(boot, 4), nowMs);
     } else if (name == "ME") {
-        const Number n = readNumber(args, false);
+        const Number n = reader.number();
         if (n.ok)
             m_macro = int(std::min<qint64>(n.value, 255));
     } else if (name == "RN") {
@@ -273,19 +313,23 @@
     } else if (name == "EES") {
         // A blank EES locks again. With a number it only moves the address, and a negative or
         // missing number is ignored.
-        if (isBlankOnly(args)) {
+        reader.skipBlanks();
+        if (reader.atEnd()) {
             m_unlocked = false;
         } else {
-            const Number n = readNumber(args, true);
+            const Number n = reader.signedNumber();
             if (n.ok && !n.negative)
                 m_address = n.value;
         }
     } else if (name == "EEN") {
-        const Number n = readNumber(args, true);
+        const Number n = reader.signedNumber();
         if (n.ok)
             m_data = quint8(n.mod256);
     } else if (name == "EED" || name == "EEDAT") {
-        m_data = dataCharacter(args);
+        // Only the one separating blank is passed over: "EED x" loads 'x', "EED" and "EED "
+        // load CR, and "EED5", having no blank, loads '5'.
+        reader.accept(' ');
+        m_data = reader.dataCharacter();
     } else if (name == "EEW") {
         // Counted even when the address is past the memory, so --bad-write-every counts every EEW
         // command.
@@ -306,34 +350,33 @@
         answerByte(m_address, nowMs);
         m_address = std::min(kAddressLimit, m_address + 1);
     } else if (name == "EEU") {
-        const Number n = readNumber(args, false);
+        const Number n = reader.number();
         // Any other code, or none, locks again.
         m_unlocked = n.ok && n.value == kUnlockCode;
     } else if (name == "EEADR" || name == "EEADDR") {
         if (!m_unlocked)
             return;
-        qsizetype pos = 0;
-        const Number a = readNumber(args, pos, false);
+        const Number a = reader.number();
         if (!a.ok)
             return;
-        while (pos < args.size() && args[pos] == ' ')
-            ++pos;
+        reader.skipBlanks();
         // "EEADR 10,x" stores 'x', the character right after the comma, at 10; "EEADR 10" answers
         // the byte at 10.
-        if (pos < args.size() && args[pos] == ',') {
+        if (reader.accept(',')) {
             // Nothing after the comma stores the CR that ended the line.
-            writeByte(a.value, pos + 1 < args.size() ? quint8(args[pos + 1]) : quint8('\r'));
+            writeByte(a.value, reader.dataCharacter());
         } else {
             answerByte(a.value, nowMs);
         }
     } else if (name == "EEC") {
-        if (isBlankOnly(args)) {
+        reader.skipBlanks();
+        if (reader.atEnd()) {
             // A blank EEC answers the own node and the checksum in four hex digits each: node 2
             // with sum 0x1A gives "0002 001A". With a number, EEC sets the checksum to that value
             // modulo 256.
             answer(hex(m_options.node, 4) + ' ' + hex(m_checksum, 4), nowMs);
         } else {
-            const Number n = readNumber(args, true);
+            const Number n = reader.signedNumber();
             if (n.ok)
                 m_checksum = n.mod256;
         }
